Controls painted with a system colour keep whatever RGB that colour had at the moment they were painted. If the application palette changes while a window is open, for example when the desktop switches to a dark theme, those backgrounds and texts stay in the old scheme beside controls that have already moved to the new one, and a field can become hard to read. System colours given to a control as background or text should follow the application palette while the program runs. Plain RGB colours, such as the red error background, must stay exactly as set.

A colour reaches this code as a long, which holds either blue-green-red bytes or 0x80000000 plus the index of a system colour. ColoriVb::colore turns it into a QColor, and for the second form it hands the low byte to coloreSistema. The result is a concrete colour, valid for the palette in force at that moment. Both impostaSfondo and impostaTesto write that concrete colour into the control's own QPalette, and nothing in them arranges for the lookup to happen again. The link to the system colour is therefore lost as far as painting goes.

That matters because a role set explicitly on a widget's palette takes precedence over what the widget would inherit from the application. When QApplication gets a new palette, Qt updates the roles that nobody set, but it leaves the explicit ones alone. A control painted here thus ends up with a mixture: the roles written by this code come from the old scheme, and the others come from the new one. The forms use these functions widely: pages paint their controls with olColSfondo, and they choose between olColGrigio and olColTesto for locked and unlocked fields. Some of those values are probably system colours.

For the background, half of the solution already exists. impostaSfondo stores the original long in the kSfondo property, so the information needed to map the colour again is on the widget. The text colour has no such record, because impostaTesto only sets the Text and WindowText roles and forgets the long. I need a second property, kTesto, filled in the same way. The comment above kSfondo speaks of one property and one reason for keeping it, so it has to cover both properties and the new reason.

The next question is how to learn that the palette has changed. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, where the recommended route is the ApplicationPaletteChange event. Filtering that event on each painted widget is not dependable, since Qt does not promise to deliver it to every child control, and it would also mean one more filter per field. The application object does receive it, so a single QObject that filters qApp is enough. It needs no signals or slots, so the class can live in the anonymous namespace without Q_OBJECT.

A filter on the application object sees the events of all objects in the main thread, so it must be cheap. Ridipintore compares the receiver with qApp and the event type with ApplicationPaletteChange, and in any other case it falls straight through to QObject::eventFilter. Only on a real palette change does it walk QApplication::allWidgets() and call ridipingi on each widget. It never consumes the event, so whatever Qt does next with the palette change still happens.

ridipingi reads the two properties and calls impostaSfondo or impostaTesto again with the stored long when it is a system colour. I prefer this to a separate repaint routine, because the choice of palette roles for text areas and for other controls then stays in one place. A control that nobody painted has no property, so the conversion gives 0, and 0 lacks the 0x80000000 bit, which means that it is skipped. The same bit test is needed in colore, in ridipingi and when a colour is recorded, so it becomes the small function diSistema.

Take a text box painted with 0x80000005 while the palette's window background is white. Its Base role becomes white. If the application then switches to a palette where that colour is a dark grey, the present code leaves Base white, while the text role, if nobody set it, turns light: light text on a white box. With the filter, ridipingi finds 0x80000005 in kSfondo, colore looks up index 5 again, and Base becomes the dark grey. Now take a field painted with 255, the error value. It lacks the system bit, so colore gives red 255, green 0 and blue 0 both before and after, and ridipingi does not touch it.

The lifetime of the filter needs some care. ricorda creates it the first time a system colour is recorded and gives it qApp as parent, so it goes away together with the application object. A plain static pointer would dangle if a process built a second QApplication, which a test program could conceivably do. A QPointer becomes null instead, and the next system colour then creates a new filter. The repaint itself goes through ricorda again, but by then the filter exists, so no second one is installed.

Callers should notice nothing else. kSfondo keeps its name and its qlonglong content, so comparisons of ColoriVb::sfondo with olColErrore or ColoriVb::FacciaPulsante see the same values, and a repaint stores the same long once more. One point still has to be checked: a form that writes its own palette over a control after painting it here with a system colour would lose that colour at the next palette change. A caller with that need should pass the colour through these functions.

A test should paint a QLineEdit with SfondoFinestra and TestoFinestra, call QApplication::setPalette with different Base and Text colours, and expect the line edit's palette to show the new ones while sfondo still returns SfondoFinestra. A second control painted with Errore must stay red across the same switch, and inErrore must still be true for it. A label whose text alone is TestoGrigio is worth adding, because that case rests on the new property only. The test should restore the former application palette at the end, so that later cases do not inherit the change.

@@ -4,16 +4,26 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// The property keeps the colour as set, so that a system colour reads back
-// as itself and not as the RGB it maps to.
+// The properties keep the colours as set, so that a system colour reads back
+// as itself and not as the RGB it maps to, and can be mapped again when the
+// application palette changes.
 constexpr char kSfondo[] = "vitralSfondoVb";
+constexpr char kTesto[] = "vitralTestoVb";
+
+bool diSistema(long vb)
+{
+    return (vb & 0x80000000L) != 0;
+}
 
 QColor coloreSistema(int indice)
 {
@@ -37,11 +47,52 @@
            || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w);
 }
 
+// Paints again the system colours of a control. A colour never set reads as
+// 0, which is not a system colour, and the RGB ones stay as they are.
+void ridipingi(QWidget *w)
+{
+    const long sfondo = long(w->property(kSfondo).toLongLong());
+    if (diSistema(sfondo))
+        ColoriVb::impostaSfondo(w, sfondo);
+    const long testo = long(w->property(kTesto).toLongLong());
+    if (diSistema(testo))
+        ColoriVb::impostaTesto(w, testo);
+}
+
+// Installed on the application: it sees every event, and acts on one.
+class Ridipintore : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == qApp && evento->type() == QEvent::ApplicationPaletteChange) {
+            const auto controlli = QApplication::allWidgets();
+            for (QWidget *w : controlli)
+                ridipingi(w);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
+// Keeps the colour on the control; the first system colour starts following
+// the application palette.
+void ricorda(QWidget *w, const char *proprieta, long vb)
+{
+    static QPointer<QObject> ridipintore; // null again once the application is gone
+    w->setProperty(proprieta, QVariant::fromValue<qlonglong>(vb));
+    if (!diSistema(vb) || ridipintore)
+        return;
+    ridipintore = new Ridipintore(qApp);
+    qApp->installEventFilter(ridipintore);
+}
+
 } // namespace
 
 QColor ColoriVb::colore(long vb)
 {
-    if (vb & 0x80000000L)
+    if (diSistema(vb))
         return coloreSistema(int(vb & 0xFF));
     return QColor(int(vb & 0xFF), int((vb >> 8) & 0xFF), int((vb >> 16) & 0xFF));
 }
@@ -50,7 +101,7 @@
 {
     if (!w)
         return;
-    w->setProperty(kSfondo, QVariant::fromValue<qlonglong>(vb));
+    ricorda(w, kSfondo, vb);
     QPalette p = w->palette();
     if (areaTesto(w)) {
         p.setColor(QPalette::Base, colore(vb));
@@ -79,6 +130,7 @@
 {
     if (!w)
         return;
+    ricorda(w, kTesto, vb);
     QPalette p = w->palette();
     p.setColor(QPalette::Text, colore(vb));
     p.setColor(QPalette::WindowText, colore(vb));
